Reading a storey's tree or planting rows first copies the whole set into a temporary list, even when the question is only whether the storey has any trees. The sums, average height, row descriptions and damage counts all do this and throw the list away, so a report that reads many such values for many storeys repeats the copying each time. The loops around those copies also repeat one another. Rows should be read straight from their set, and the shared loops written once. Every value, text and rounding must stay exactly as it is today.

Prvky takes a set, pushes every element pointer into a std::vector and returns it. Each computation that loops over rows calls it, walks the vector once and drops it. Nothing keeps the vector, so the copy buys nothing in a reader that only adds numbers or builds text. The vector is also filled without a reserve, so it probably reallocates while it grows.

The emptiness tests show the waste most clearly. GetZAKM_XML, GetNalehavostProPlanPece and GetJeHolina each build the full list only to call empty() on it, although the set can answer through ElementsCount. GetPopisBonVekZakmZast builds the list to take its front element. The stand group's area code calls GetJeHolina for its storeys, so this is not a rare path.

The second problem is repetition. SumaDrevin, GetZastoupeniDrevinZal and GetPrumernaVyskaProPlanPece are the same accumulation with a different term. GetODVOZ_TEZ has two loops that cast each element and return "I" at the first match. The two damage counters repeat the same cast to TDrevina. Replacing the copy is a good moment to write each of these loops once, because they are the code that has to be checked anyway.

I turn Prvky into a small class that walks the set in place. It holds the TLesniMnozina pointer, and its iterator holds the pointer and an index. Dereferencing calls Get with the index, and the comparison with the end asks the set for ElementsCount. A null pointer compares as finished at once, so the result of NajdiMnozinu can still be passed without a test. Keeping the name and the call form means that any range-based for over Prvky compiles as it is written.

The end is an empty struct, Konec, rather than a second iterator. The file already uses if statements with initializers, so it is compiled as C++17 at least, and that version allows begin and end to have different types. A second iterator would need its own count taken at the start, which is one more value that could disagree with the set.

A simpler alternative is to keep the vector and add a reserve. That cuts reallocation but still copies, and the emptiness tests would stay as odd as they are. Another alternative is to keep the list in the storey between calls. I reject that because rows are added and removed through the set, and a kept list would need to be invalidated at each of those points.

On top of the walk I put a few local functions. MnozinaBezPrvku answers whether a set is missing or empty. SoucetPresPrvky adds a term over the elements, and SoucetVlastnosti is the common case where the term is one property. NekteryPrvek finds out whether any element of a given class passes a test, and SpojPopisy joins one text per element. They all stay in the anonymous namespace, so the class declaration does not change.

The sums must not move by a single unit. SoucetPresPrvky starts at 0 and adds in set order, exactly as the old loops do, and the rounding stays with the callers, once, at the end. Three trees with a property of 33.4 give 100.2 and then 100 under the present lines, and the new lines go through the same additions to 100. For heights of 20 at 60 percent and 10 at 40 percent, both versions add 12 and 4 and return 16.

GetPopisZast needs care, because the present code appends a comma and a space after each tree and then cuts the last pair off. SpojPopisy writes the separator before each element but the first. With SM at 60 and BO at 40 the present lines build "SM60, BO40, " and cut it to "SM60, BO40", and the new lines build that text directly. I track the first element with a flag and not by testing whether the text is empty. If the first tree has neither species nor share, the present result starts with ", ", and a test on the text would lose that separator.

GetETAZzkrPopis uses the same function with an empty separator, since each tree's part begins with its own blank. The existing test expects "V80Z9  SMP 60%D28H25 BKS 40%D24H22", with two blanks after the stocking. The head still ends with one blank and the first tree still brings the other, so that text comes out unchanged.

The damage counters become shorter through one observation. The present line count adds 1 for the element and then the larger of 0 and the damage count minus 1, which equals the larger of 1 and the damage count. Trees with 0, 1 and 3 damages give 1 + 1 + 3 = 5 either way, and the plain damage count gives 4. An element that is not a TDrevina counts as one line and no damages today. The new helper returns 0 for it, so it still does.

In GetODVOZ_TEZ the order of the questions has to stay, because the first reason decides. The categories come first, then the header's Park3 flag is read, then the special statuses, and the stand group's protection last. With a single status code 2 and the flag off the answer is "I", and with the flag on the code falls through to the protection check, as now. NekteryPrvek stops at the first match, so no element after it is examined.

One property does change: the old list was a snapshot, while the walk sees the set as it is at each step. The readers I rewrite only read properties, or fetch the damage set of a tree, and neither should alter the set being walked. A loop body that removed rows would skip elements, so the comment on Prvky says that a body must not add or remove elements of the same set. Any other loop over Prvky still has to be checked against that rule, though I expect they only read too.

A test should pin the storey with no tree set at all and the storey whose set exists but is empty, because both must still answer alike in GetZAKM_XML, GetJeHolina and GetNalehavostProPlanPece. The existing test already expects urgency "1" for a bare storey of age 0. Beyond that I would check GetPopisZast with none, one and two trees, including a first tree without species and share. The line and damage counts for 0, 1 and 3 damages should be fixed as 5 and 4. The comment at the top of the file says that Prvky returns an empty list, so it needs new wording, and the vector header is no longer needed.

@@ -2,7 +2,7 @@
  * Implements one storey of a stand group: its areas, age, stocking and planned interventions, with
  * its tree rows and planting records. The table near the top publishes the accessors by property
  * name, and sums over the rows read them by such names too. Computations look up a set without
- * creating it, and Prvky turns a missing set into an empty list; the accessors for whole sets
+ * creating it, and Prvky walks a missing set like an empty one; the accessors for whole sets
  * create one on demand. Codes are kept as text and translated on request, by a small local table
  * or by the code lists. Evidence rows are collected from the forest unit's header at the first
  * request and then kept.
@@ -39,7 +39,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -295,16 +294,95 @@
     return element && element->HasPropertyByName(property) && element->GetPropertyBooleanByName(property);
 }
 
-// Copies the pointers into a list; the elements still belong to their set. A null set gives an
-// empty list, so callers can pass the result of NajdiMnozinu directly, and an empty result covers
-// both a missing set and one without rows.
-std::vector<TElement*> Prvky(TLesniMnozina* set)
-{
-    std::vector<TElement*> elements;
-    if (set)
-        for (int i = 0; i < set->ElementsCount(); ++i)
-            elements.push_back(set->Get(i));
-    return elements;
+// Walks the elements of a set in place, for use in a range-based for. Nothing is copied, and the
+// elements still belong to their set. A null set has no elements, so callers can pass the result
+// of NajdiMnozinu directly. The set is asked for its count at every step, so the body of the loop
+// must not add or remove elements of that same set.
+class Prvky
+{
+public:
+    // The end of the walk. It holds nothing, because the iterator asks the set whether it is done.
+    struct Konec
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(TLesniMnozina* set) : m_set(set) {}
+
+        TElement* operator*() const { return m_set->Get(m_index); }
+
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+
+        bool operator!=(Konec) const { return m_set && m_index < m_set->ElementsCount(); }
+
+    private:
+        TLesniMnozina* m_set;
+        int m_index = 0;
+    };
+
+    explicit Prvky(TLesniMnozina* set) : m_set(set) {}
+
+    Iterator begin() const { return Iterator(m_set); }
+    Konec end() const { return {}; }
+
+private:
+    TLesniMnozina* m_set;
+};
+
+// True both for a missing set and for one without rows.
+bool MnozinaBezPrvku(TLesniMnozina* set)
+{
+    return !set || set->ElementsCount() == 0;
+}
+
+// Tells whether an element of class T passes the test, and stops at the first one that does.
+// Elements of other classes are passed over.
+template <typename T, typename Test>
+bool NekteryPrvek(TLesniMnozina* set, Test test)
+{
+    for (TElement* element : Prvky(set))
+        if (auto* prvek = dynamic_cast<T*>(element); prvek && test(*prvek))
+            return true;
+    return false;
+}
+
+// Adds the value of each element in the order of the set. The sum is not rounded; callers round it
+// once at the end.
+template <typename Hodnota>
+double SoucetPresPrvky(TLesniMnozina* set, Hodnota hodnota)
+{
+    double sum = 0;
+    for (TElement* element : Prvky(set))
+        sum += hodnota(element);
+    return sum;
+}
+
+double SoucetVlastnosti(TLesniMnozina* set, const char* property)
+{
+    return SoucetPresPrvky(set, [property](TElement* element) { return CisloVlastnosti(element, property); });
+}
+
+// Joins one text per element. The separator stands between any two elements, even if one of them
+// gives empty text, so the first element is told by a flag and not by the text so far.
+template <typename Popis>
+std::string SpojPopisy(TLesniMnozina* set, const char* separator, Popis popis)
+{
+    std::string text;
+    bool first = true;
+    for (TElement* element : Prvky(set))
+    {
+        if (!first)
+            text += separator;
+        first = false;
+        text += popis(element);
+    }
+    return text;
 }
 
 /// The stand group's nature protection that makes a haulage code "I".
@@ -593,7 +671,7 @@
 std::int32_t TEtaz::GetZAKM_XML()
 {
     // A storey with nothing grown counts as fully stocked in the exchange.
-    if (m_zakm == 0 && m_vek == 0 && Prvky(forest::NajdiMnozinu(*this, m_dreviny)).empty())
+    if (m_zakm == 0 && m_vek == 0 && MnozinaBezPrvku(forest::NajdiMnozinu(*this, m_dreviny)))
         return 10;
     return m_zakm;
 }
@@ -663,21 +741,21 @@
     TPorost* porost = static_cast<TPorost*>(NajdiVlastnikaTridy(TPorost::StaticClass()));
     if (porost)
     {
-        for (TElement* element : Prvky(porost->GetKategorie1MN()))
-            if (auto* kategorie = dynamic_cast<TKategorie1*>(element);
-                kategorie && forest::BezMezer(kategorie->GetKATEGORIE()).substr(0, 2) == "21")
-                return "I";
+        const auto kategorie21 = [](TKategorie1& kategorie) {
+            return forest::BezMezer(kategorie.GetKATEGORIE()).substr(0, 2) == "21";
+        };
+        if (NekteryPrvek<TKategorie1>(porost->GetKategorie1MN(), kategorie21))
+            return "I";
         TLHC* header = OwnerLHC();
         const bool park3 = header && header->GetVerzeProPark3();
-        for (TElement* element : Prvky(porost->GetZvlStMN()))
-            if (auto* status = dynamic_cast<TZvlSt*>(element))
-            {
-                const std::int32_t code = forest::TextNaCele(forest::BezMezer(status->GetZVL_STATUT()));
-                // Code 2 counts unless the header is in its Park3 version. Without a header that
-                // version is taken as off, so code 2 counts.
-                if (code == 6 || code == 10 || code == 11 || (code == 2 && !park3))
-                    return "I";
-            }
+        const auto zvlastniStatut = [park3](TZvlSt& status) {
+            const std::int32_t code = forest::TextNaCele(forest::BezMezer(status.GetZVL_STATUT()));
+            // Code 2 counts unless the header is in its Park3 version. Without a header that
+            // version is taken as off, so code 2 counts.
+            return code == 6 || code == 10 || code == 11 || (code == 2 && !park3);
+        };
+        if (NekteryPrvek<TZvlSt>(porost->GetZvlStMN(), zvlastniStatut))
+            return "I";
     }
     return JeVOchranePrirody(OwnerPorostniSkupina()) ? "I" : "D";
 }
@@ -873,7 +951,7 @@
 std::string TEtaz::GetNalehavostProPlanPece()
 {
     std::int32_t u = -1;
-    if (m_vek == 0 && Prvky(forest::NajdiMnozinu(*this, m_dreviny)).empty())
+    if (m_vek == 0 && MnozinaBezPrvku(forest::NajdiMnozinu(*this, m_dreviny)))
         u = 1;
     if (u != 1 && m_proP > 0.001)
         u = forest::TextNaCele(m_proNal);
@@ -905,10 +983,10 @@
 // up to 100.
 std::int32_t TEtaz::GetPrumernaVyskaProPlanPece()
 {
-    double sum = 0;
-    for (TElement* drevina : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-        sum += CisloVlastnosti(drevina, "VYSKA") * CisloVlastnosti(drevina, "ZAST") / 100;
-    return Zaokrouhli(sum);
+    const auto podilVysky = [](TElement* drevina) {
+        return CisloVlastnosti(drevina, "VYSKA") * CisloVlastnosti(drevina, "ZAST") / 100;
+    };
+    return Zaokrouhli(SoucetPresPrvky(forest::NajdiMnozinu(*this, m_dreviny), podilVysky));
 }
 
 std::string TEtaz::GetTVYB_NAL_nazev()
@@ -990,20 +1068,14 @@
 // independent of each other.
 std::int32_t TEtaz::GetZastoupeniDrevinZal()
 {
-    double sum = 0;
-    for (TElement* zaznam : Prvky(forest::NajdiMnozinu(*this, m_zalesneni)))
-        sum += CisloVlastnosti(zaznam, "ZAL_DR_P");
-    return Zaokrouhli(sum);
+    return Zaokrouhli(SoucetVlastnosti(forest::NajdiMnozinu(*this, m_zalesneni), "ZAL_DR_P"));
 }
 
 // Adds the unrounded values and rounds once at the end. Three trees of 33.4 make 100.2 and give
 // 100, while rounding each one first would give 99. A storey without trees gives 0.
 std::int32_t TEtaz::SumaDrevin(const char* property)
 {
-    double sum = 0;
-    for (TElement* drevina : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-        sum += CisloVlastnosti(drevina, property);
-    return Zaokrouhli(sum);
+    return Zaokrouhli(SoucetVlastnosti(forest::NajdiMnozinu(*this, m_dreviny), property));
 }
 
 // The start value 9999 also means that nothing was found, and it reads as 0. A tree whose table
@@ -1021,7 +1093,7 @@
 bool TEtaz::GetJeHolina()
 {
     const std::string kind = GetZAL_DRUH();
-    return m_vek == 0 && Prvky(forest::NajdiMnozinu(*this, m_dreviny)).empty() && (kind == "1" || kind == "4");
+    return m_vek == 0 && MnozinaBezPrvku(forest::NajdiMnozinu(*this, m_dreviny)) && (kind == "1" || kind == "4");
 }
 
 // Decides whether the MZD value must be filled in, by the mode set in the header. GetMZD_xml
@@ -1118,16 +1190,12 @@
     return ExistujeJedina("JedinaProTV_P", "TV_P");
 }
 
+// Lists species and share of each tree, such as "SM60, BO40"; empty text without trees.
 std::string TEtaz::GetPopisZast()
 {
-    std::string text;
-    for (TElement* drevina : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-        text += Vlastnost(drevina, "DR_ZKR") + Vlastnost(drevina, "ZAST") + ", ";
-    // The loop ends each entry with a comma and a space, and the last pair is cut here, turning
-    // "SM60, BO40, " into "SM60, BO40". The size test protects the index when there is no tree.
-    if (text.size() > 1 && text[text.size() - 2] == ',')
-        text.resize(text.size() - 2);
-    return text;
+    return SpojPopisy(forest::NajdiMnozinu(*this, m_dreviny), ", ", [](TElement* drevina) {
+        return Vlastnost(drevina, "DR_ZKR") + Vlastnost(drevina, "ZAST");
+    });
 }
 
 std::string TEtaz::GetPopisBonVekZakmZast()
@@ -1135,8 +1203,8 @@
     // Without a current species the first one gives the site class.
     TElement* drevina = GetDrevina();
     if (!drevina)
-        if (std::vector<TElement*> all = Prvky(forest::NajdiMnozinu(*this, m_dreviny)); !all.empty())
-            drevina = all.front();
+        if (TDrevinaMN* dreviny = forest::NajdiMnozinu(*this, m_dreviny); !MnozinaBezPrvku(dreviny))
+            drevina = dreviny->Get(0);
     // Without a tree the site class reads as empty text, so the line then starts with a blank.
     return Vlastnost(drevina, "BON_A") + " " + std::to_string(m_vek) + " " + std::to_string(m_zakm) + " " +
            GetPopisZast();
@@ -1147,11 +1215,13 @@
 // each part.
 std::string TEtaz::GetETAZzkrPopis()
 {
-    std::string text = "V" + std::to_string(m_vek) + "Z" + std::to_string(m_zakm) + " ";
-    for (TElement* drevina : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-        text += " " + Vlastnost(drevina, "DR_ZKR") + " " + Vlastnost(drevina, "ZAST") + "%D" +
-                Vlastnost(drevina, "TLOUSTKA") + "H" + Vlastnost(drevina, "VYSKA");
-    return text;
+    // Each tree's part brings its own leading blank, so the parts need no separator.
+    const auto popisDreviny = [](TElement* drevina) {
+        return " " + Vlastnost(drevina, "DR_ZKR") + " " + Vlastnost(drevina, "ZAST") + "%D" +
+               Vlastnost(drevina, "TLOUSTKA") + "H" + Vlastnost(drevina, "VYSKA");
+    };
+    return "V" + std::to_string(m_vek) + "Z" + std::to_string(m_zakm) + " " +
+           SpojPopisy(forest::NajdiMnozinu(*this, m_dreviny), "", popisDreviny);
 }
 
 // Gives the storey's position within its stand group, or -1 when it has no group.
@@ -1173,18 +1243,25 @@
     return "xxx";
 }
 
+namespace {
+
+// The number of damages recorded for one tree; an element of another class has none.
+std::int32_t PocetPoskozeniDreviny(TElement* element)
+{
+    auto* drevina = dynamic_cast<TDrevina*>(element);
+    return drevina ? drevina->GetPoskozeniMN()->ElementsCount() : 0;
+}
+
+} // namespace
+
 // Counts the lines needed when each tree's first damage shares the tree's own line and further
 // ones take a line each. Trees with 0, 1 and 3 damages need 1 + 1 + 3 = 5.
 std::int32_t TEtaz::GetPocetRadkuDrevVcetnePoskozeni()
 {
     std::int32_t rows = 0;
+    // The lower bound of 1 is the tree's own line, which it needs even without any damage.
     for (TElement* element : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-    {
-        ++rows;
-        // Without the lower bound of 0 a tree with no damage would subtract its own line again.
-        if (auto* drevina = dynamic_cast<TDrevina*>(element))
-            rows += std::max(0, drevina->GetPoskozeniMN()->ElementsCount() - 1);
-    }
+        rows += std::max<std::int32_t>(1, PocetPoskozeniDreviny(element));
     return rows;
 }
 
@@ -1193,7 +1270,6 @@
 {
     std::int32_t count = 0;
     for (TElement* element : Prvky(forest::NajdiMnozinu(*this, m_dreviny)))
-        if (auto* drevina = dynamic_cast<TDrevina*>(element))
-            count += drevina->GetPoskozeniMN()->ElementsCount();
+        count += PocetPoskozeniDreviny(element);
     return count;
 }
